Material files cannot build on one another. A surface that differs from an existing one in just its roughness or tint has to repeat the colour, maps and UV settings of the original, and the copies drift apart when the original changes. Let a material file name another material file by content path under the key "base", take over its settings, and state just what differs. Bases may themselves have a base, and keywords add up along the chain. A base that is missing, unusable or leads back to itself must refuse the material with a message naming the file at fault.

Today `LoadMaterial` reads one JSON document, creates a `Platform::Material` with default values and applies the document's keys to it. Whatever the file does not mention keeps its default, except that an emission map switches on the `_EMISSION` keyword and makes an unmentioned emission colour white. There is no way to start from another material, so the sole route to a variant is to copy the whole file and change one value in the copy.

A small example shows the gap. Suppose `stone.material.json` holds a `color` of [0.5, 0.5, 0.5] and a `roughness` of 0.9, and a wet version wants the same colour with a `roughness` of 0.2. If the wet file contains a `base` key with the content path of the stone file plus its own `roughness`, `ApplyMaterialKey` reaches its last branch for `base` and sets `why` to the "unknown key" text. `LoadMaterial` then returns a null pointer. This also means that no file which loads today can contain a `base` key, so giving the key a meaning cannot alter a working material.

With the new lines, the wet file and the stone file are both read before any key is applied. The stone file's keys go onto the default material first, giving the grey colour and a `roughness` of 0.9, and then the wet file's `roughness` overwrites 0.9 with 0.2. The result has the stone's colour and the variant's roughness. A later change to the stone colour reaches the wet material the next time it is loaded from its files.

The most obvious implementation is to treat `base` like a texture key: ask the store for a `Platform::Material`, copy it and apply the remaining keys to the copy. I decide against it for two reasons. The first is cycles: if two files name each other, each load starts the other before either is finished, and stopping that would need a record of the loads in progress, kept outside the function. The second is that a finished material no longer says which keys its file contained, and the emission rule needs to know that.

So I collect the chain first, in a helper called `ReadMaterialLayers`. It starts with the requested file, parses it, looks for `base`, turns the content path into an actual file with the store's `Locate`, and continues until a file has no `base`. The result is a list of parsed documents, each with its path, running from the requested file to the deepest base. All the state lives in that local list, and nothing has to be cleaned up on an early return.

`Locate` is the right call because `AssetStore` documents it as resolving a content path to a file that must exist, with the error set otherwise, and as refusing paths that leave the content root. A base therefore follows the store's own path rules. It is also a const member, so the helper can take the store by const reference, which makes it plain that collecting the chain loads no assets.

A cycle is found by comparing each located base with the files already in the list. Take files a and b that name each other. After both are parsed, the list holds a and b, and the base of b locates a again. The helper then reports b's path, `/base`, and "leads back to" followed by a's path. A file that names itself is caught in the same way, normally after one parse. If the very first path was spelled differently from the one the store produces, the walk may go round one extra time. It still ends, because each file names a fixed content path and the located paths must therefore repeat.

The order of application matters more than it first appears. `LoadMaterial` walks the list from the back, so the deepest base is applied first and the requested file last. I must not rely on the position of `base` among the keys of a document, and I do not: the loop skips that key, because it has already been followed. The key therefore works wherever the author writes it.

Most keys assign a value, so applying a nearer file later is all that overriding takes. Keywords are different, because the `keywords` branch calls `EnableKeyword` for each name and switches nothing off. Through a chain this means that a variant's list adds to the list of its base. That is a sensible reading, since a variant should not lose a feature merely by naming another, but it is not how the other keys behave, so I state it in the comment beside the loop.

The emission default needs care. At present, a file with an `emissionMap` and no `emissionColor` gets a white emission colour. If I kept asking the requested document alone, a base that sets `emissionColor` to [1, 0.5, 0] and a variant that adds just an `emissionMap` would end up glowing white, and the inherited orange would be lost. The check therefore has to cover the whole chain. A flag named `tinted` becomes true when any file in it has the key, and white is used when none does. For a file without a base the flag equals the old `doc.contains` test, so its result is the same.

Error messages should point at the file that needs fixing. Each entry in the list keeps its own path, so a bad `roughness` in the base is reported under the base's path and not under the variant's. Syntax errors already come from `ReadJsonFile` with the label it is given, and the helper passes the path of the file being read. A `base` that is not a string gets "expected a content path", the wording that texture keys use. The list in the unknown-key message gains `base` at its end, so the existing names keep their order.

One consequence is deliberate. Every key of a base is applied even when the variant overrides it, so a texture named by the base is requested from the store although the variant replaces it. Skipping overridden keys would avoid that load, but a base with a wrong value would then be accepted through one variant and refused through another. I prefer that a faulty base always fails, and the store is documented as loading each asset once, so several variants of one base should share its textures.

A base is parsed again for each variant, because the documents are not kept after the load. Material files are small JSON objects, so I accept that cost in exchange for having no extra state. For a material without a base the work is what it was: one document is read, its keys are applied to a default material, and the first bad key stops the load.

Tests should load the stone and wet pair and check both the inherited colour and the overridden roughness, then a chain of three files to pin the order. Another case should combine a tinted base with a variant that adds an emission map and expect the base's tint, beside one without any tint that expects white. Keywords from both files should be enabled together. For failures, I would cover a missing base, a numeric `base`, two files that name each other, and a bad value inside the base, checking in the last case that the message names the base file.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes and JSON material files into engine assets, and hands an AssetStore one
  * loader callback for each kind, glTF meshes included. A material is built from defaults by
- * applying its keys one at a time, and the first bad key refuses the whole file. Its texture keys
- * go back through the same store, so loading a material can start texture loads. Every failure
- * comes back as a null pointer with the reason in the caller's error string.
+ * applying its keys one at a time, and the first bad key refuses the whole file. Its "base" key
+ * names another material file whose keys are applied before its own, so a variant states just what
+ * differs. Its texture keys go back through the same store, so loading a material can start texture
+ * loads. Every failure comes back as a null pointer with the reason in the caller's error string.
  */
 #include "engine/render/AssetLoaders.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/level/AssetStore.h"
 #include "engine/level/JsonNode.h"
@@ -81,7 +84,52 @@
   return true;
 }
 
-// Applies one key of a material file; false with `why` when its value is wrong.
+// One file in a material's chain of bases, parsed but not yet applied.
+struct MaterialLayer {
+  std::filesystem::path file;
+  json doc;
+};
+
+// Reads `file` and follows the "base" keys until a file has none. The result starts with `file`
+// itself and ends with the deepest base; it is empty, with `error` set, when any file of the chain
+// cannot be used.
+std::vector<MaterialLayer> ReadMaterialLayers(const std::filesystem::path& file, const AssetStore& store,
+                                              std::string& error) {
+  std::vector<MaterialLayer> layers;
+  std::filesystem::path next = file;
+  while (true) {
+    json doc;
+    try {
+      doc = ReadJsonFile(next, next.string());
+      JsonNode(doc, next.string()).ExpectObject();
+    } catch (const LevelError& e) {
+      error = e.what();
+      return {};
+    }
+    layers.push_back(MaterialLayer{next, std::move(doc)});
+    const MaterialLayer& layer = layers.back();
+    auto base = layer.doc.find("base");
+    if (base == layer.doc.end()) return layers;
+
+    std::string why;
+    if (!base->is_string()) why = "expected a content path";
+    else next = store.Locate(base->get<std::string>(), why);
+    // Files that name each other would be followed for ever. Each file names one fixed path, so a
+    // loop always comes back to a path that is already in the list.
+    if (why.empty()) {
+      for (auto& seen : layers) {
+        if (seen.file == next) why = "leads back to " + next.string();
+      }
+    }
+    if (!why.empty()) {
+      error = layer.file.string() + ": /base: " + why;
+      return {};
+    }
+  }
+}
+
+// Applies one key of a material file; false with `why` when its value is wrong. The "base" key is
+// not handled here: ReadMaterialLayers has followed it before any key is applied.
 bool ApplyMaterialKey(Platform::Material& m, const std::string& key, const json& value, AssetStore& store,
                       std::string& why) {
   if (key == "color" || key == "emissionColor") {
@@ -92,7 +140,8 @@
   } else if (key == "keywords") {
     if (!value.is_array()) why = "expected a list of keyword names";
     // A value that is not a list is swapped for an empty one, so the loop does nothing and the
-    // message set above stands.
+    // message set above stands. Names are only ever switched on, so a variant's list adds to the
+    // list of its base.
     for (auto& k : value.is_array() ? value : json::array()) {
       if (k.is_string()) m.EnableKeyword(k.get<std::string>());
       else why = "expected a list of keyword names";
@@ -118,7 +167,7 @@
     else why = "expected true or false";
   } else {
     why = "unknown key (known: color, texture, worldTile, normalMap, normalScale, roughness, roughnessMap, "
-          "emissionColor, emissionMap, keywords, transparent, uvScale, uvOffset, uvRotation, doubleSided)";
+          "emissionColor, emissionMap, keywords, transparent, uvScale, uvOffset, uvRotation, doubleSided, base)";
   }
   // Success is judged by `why` alone: the caller must pass it in empty, and a new branch must fill
   // it whenever it refuses a value.
@@ -129,28 +178,28 @@
 
 std::shared_ptr<Platform::Material> LoadMaterial(const std::filesystem::path& file, AssetStore& store,
                                                  std::string& error) {
-  json doc;
-  try {
-    doc = ReadJsonFile(file, file.string());
-    JsonNode(doc, file.string()).ExpectObject();
-  } catch (const LevelError& e) {
-    error = e.what();
-    return nullptr;
-  }
+  auto layers = ReadMaterialLayers(file, store, error);
+  if (layers.empty()) return nullptr;
   auto material = std::make_shared<Platform::Material>();
-  for (auto& [key, value] : doc.items()) {
-    std::string why;
-    if (!ApplyMaterialKey(*material, key, value, store, why)) {
-      // The message names file, key and reason, as in "rock.mat: /roughness: expected a number
-      // from 0 to 1".
-      error = file.string() + ": /" + key + ": " + why;
-      return nullptr;
-    }
-  }
-  // An emission map glows by itself: white unless the file tints it.
+  bool tinted = false;
+  // The deepest base goes first and `file` last, so a nearer file overrides what its base set.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    for (auto& [key, value] : layer->doc.items()) {
+      if (key == "base") continue;
+      std::string why;
+      if (!ApplyMaterialKey(*material, key, value, store, why)) {
+        // The message names file, key and reason, as in "rock.mat: /roughness: expected a number
+        // from 0 to 1". The file is the one that holds the key, which may be a base.
+        error = layer->file.string() + ": /" + key + ": " + why;
+        return nullptr;
+      }
+    }
+    tinted = tinted || layer->doc.contains("emissionColor");
+  }
+  // An emission map glows by itself: white unless the file or one of its bases tints it.
   if (material->emissionMap) {
     material->EnableKeyword("_EMISSION");
-    if (!doc.contains("emissionColor")) material->emissionColor = Color::White();
+    if (!tinted) material->emissionColor = Color::White();
   }
   return material;
 }
